The tests write the remote control's address, port and secret into a settings store in two places, each repeating the same three keys. Keep that set of keys in one place for both, so that the two setups cannot drift apart. What gets stored must stay the same.

Both storeRemoteControl and storedValuesShown prepare a store by calling setValue for REMOTE_IP, REMOTE_PORT and REMOTE_SECRET. The only differences are the store they write to and the values. storeRemoteControl fills the program's own store from openSettingsStore, while storedValuesShown fills m_store. If one of these keys changes, or the remote control gains another stored field, both lists have to be found and updated. A stale list would leave the dialog on a default or the server on the wrong address, and that failure would not point clearly at the setup.

I want one small function in the anonymous namespace that takes the QSettings by reference together with the address, port and secret, and does nothing except write the three keys. Calling storeRemoteControl from storedValuesShown is not an option, because it opens the program's own store, clears it and always uses the loopback address 127.0.0.1. Giving it a store parameter would mix that fresh-store behaviour with plain writing, and its callers would have to change as well. So storeRemoteControl keeps its signature, its unique_ptr ownership and its clear call, and hands only the writing over.

The port needs a little care. storeRemoteControl takes a quint16, whereas storedValuesShown passes the literal 9000, which is an int. RemoteControl itself handles the port as an int, so an int parameter suits both callers: every quint16 value converts to it without loss. Clearing has to stay out of the shared function, so that its name promises no more than it does; the comment on it should say so.

With port 9000 and secret "abc", storedValuesShown stores 127.0.0.3, 9000 and abc today, and it stores the same three values through the shared function. A call of storeRemoteControl with port 64010 and secret "kept" stores 127.0.0.1, 64010 and kept in a cleared store, both before and after. No new test is needed: the comparisons with 127.0.0.3 and 9000 that follow the setup in storedValuesShown already pin down that the values reach the dialog's fields, and they stay as they are.

@@ -56,6 +56,15 @@
     });
 }
 
+// Writes where the remote control listens and its secret to `store`, under the program's keys.
+// Whatever else the store holds stays.
+void writeRemoteControl(QSettings& store, const QString& address, int port, const QString& secret)
+{
+    store.setValue("REMOTE_IP", address);
+    store.setValue("REMOTE_PORT", port);
+    store.setValue("REMOTE_SECRET", secret);
+}
+
 // The program's own store, fresh, with the remote control on loopback at `port`.
 void storeRemoteControl(quint16 port, const QString& secret)
 {
@@ -63,9 +72,7 @@
     // drops anything that earlier tests stored in the program's own store.
     const std::unique_ptr<QSettings> store(openSettingsStore());
     store->clear();
-    store->setValue("REMOTE_IP", "127.0.0.1");
-    store->setValue("REMOTE_PORT", port);
-    store->setValue("REMOTE_SECRET", secret);
+    writeRemoteControl(*store, "127.0.0.1", port, secret);
 }
 
 // Returns the status of a read request, signed with tick 2 and the secret unless the secret is
@@ -164,9 +171,7 @@
 
 void TestRemoteCtrlDlg::storedValuesShown()
 {
-    m_store->setValue("REMOTE_IP", "127.0.0.3");
-    m_store->setValue("REMOTE_PORT", 9000);
-    m_store->setValue("REMOTE_SECRET", "abc");
+    writeRemoteControl(*m_store, "127.0.0.3", 9000, "abc");
     RemoteCtrlDlg dialog(*m_control);
     QCOMPARE(childNamed<QLineEdit>(dialog, "listenIPLineEdit")->text(), QString("127.0.0.3"));
     QCOMPARE(childNamed<QSpinBox>(dialog, "webPortSpinBox")->value(), 9000);
